PalettePane spells out the walk over the palette tree by hand in four places: when exporting rows as text, when remembering folds, when restoring folds and when finding the current row again. Two of these nest a second loop for the rows below each category. The index arithmetic hides what each function actually decides, and a slip in one copy would be easy to miss. The knowledge that categories are top-level entries with rows below them should be written down once. Exported text, saved folds, expanded categories and the restored current row must stay exactly as they are.

Four member functions walk the same tree shape with counters. rowsAsText and restoreCurrent each run a loop over the top-level entries and a nested loop over the rows below them, and both build an index by hand at each level. rememberFolds and restoreFolds need only the outer loop, but repeat the same rowCount and index(i, 0) pair. The interesting part of each function is one or two statements: whether a row fits, whether a key matches, whether a category is expanded. Those statements sit below loop bookkeeping that says nothing about the palette.

The walks differ in only two respects. rowsAsText goes through model_, because it asks filter_->fits itself, while the other three go through filter_. restoreCurrent asks for the cell in currentColumn_, while rowsAsText always takes column 0. Both model_ and filter_ are item models, so a function that takes a const QAbstractItemModel& serves all four walks, and the column becomes an argument.

I put two functions among the file's local helpers. categoriesOf returns the top-level indexes in column 0, in row order. rowsOf goes through those categories and returns the index of each row directly below them, in the requested column. They need no access to the pane, so they do not have to be members and the class declaration stays as it is. A single function that returns the children of any parent would also work, but rowsAsText and restoreCurrent would then keep their nested loops, and that nesting is what I most want to be rid of. A function that takes a callback would save the list, but restoreCurrent returns from the middle of its walk, which is plain in a range-based for loop and awkward in a callback.

As an example, take a filter that shows two categories, the first with three rows and the second with two, where currentKey_ belongs to the last row and currentColumn_ is 1. At present restoreCurrent reaches i = 1 and row = 1, builds filter_->index(1, 1, category), finds the key and makes that index current. With rowsOf(*filter_, 1) the list holds five indexes, and the fifth is the same filter_->index(1, 1, category). The comparison and the call to setCurrentIndex are unchanged, so the same cell becomes current. If no row has the key, both versions run to the end and leave the current index alone.

For rowsAsText the same tree in model_ gives five candidates in the same order, category by category, and filter_->fits still decides on each one. If it rejects only the second row of the first category, four lines come out before and after, in the same sequence. MainWindow uses this function for its comma-separated table, so the order and content of the lines matter outside the pane as well. Column 0 is now written as PaletteModel::labelColumn, which is the first enumerator of Column and therefore has the value 0.

The one real difference is that the indexes are collected before the loop body runs. In restoreFolds the body calls setExpanded, so I have to be sure that the collected category indexes stay valid meanwhile. Expanding a category changes the view and not the top-level rows of the filter; at most it probably makes the model fetch children below an entry, which does not move the categories. In restoreCurrent the function returns straight after setCurrentIndex, so no later index is used. The cost is a short-lived list, and restoreCurrent now builds indexes beyond the match, which is small next to a model reset.

restoreFolds also uses the counter i a second time, as the row passed to setFirstColumnSpanned. Without the counter, category.row() supplies it. The index was made by index(i, 0) on the same filter, so its row is that same i, and the parent stays the invalid index.

Since this is meant to preserve behaviour, the tests that already compare rowsAsText output are a good guard for the order of the rows. A test that pins down the rest would fold one category, put the current index on the value column of a row in a later category, and refresh. It would then expect the same category to be folded, the others to be open, and the same row and column to be current. An empty model deserves a check too: both helpers return an empty list there, so the loop bodies do not run, as now.

@@ -63,6 +63,24 @@
 QString cell(QString text, QChar separator) {
   if (!text.contains(separator) && !text.contains('"') && !text.contains('\n')) return text;
   return '"' + text.replace('"', "\"\"") + '"';
+}
+
+// The categories, which are the top level of the palette's model and of its filter, in their order.
+QModelIndexList categoriesOf(const QAbstractItemModel& model) {
+  QModelIndexList categories;
+  for (int i = 0; i < model.rowCount(); ++i)
+    categories.append(model.index(i, 0));
+  return categories;
+}
+
+// The rows directly below the categories, category by category, each as its cell in that column.
+QModelIndexList rowsOf(const QAbstractItemModel& model, int column) {
+  QModelIndexList rows;
+  for (const QModelIndex& category : categoriesOf(model)) {
+    for (int row = 0; row < model.rowCount(category); ++row)
+      rows.append(model.index(row, column, category));
+  }
+  return rows;
 }
 
 QString fateText(palette::Fate fate, std::size_t count) {
@@ -603,12 +621,8 @@
   QString text;
   // Walks the source model's categories and their direct rows and keeps those that filter_->fits
   // accepts, instead of the rows the tree shows.
-  for (int i = 0; i < model_->rowCount(); ++i) {
-    const QModelIndex category = model_->index(i, 0);
-    for (int row = 0; row < model_->rowCount(category); ++row) {
-      const QModelIndex place = model_->index(row, 0, category);
-      if (filter_->fits(place)) text += rowAsText(place, separator);
-    }
+  for (const QModelIndex& place : rowsOf(*model_, PaletteModel::labelColumn)) {
+    if (filter_->fits(place)) text += rowAsText(place, separator);
   }
   return text;
 }
@@ -637,8 +651,7 @@
   // Nothing is recorded while folds are being applied by code or while a search has opened all
   // categories.
   if (isRestoring_ || !search_->text().isEmpty()) return;
-  for (int i = 0; i < filter_->rowCount(); ++i) {
-    const QModelIndex category = filter_->index(i, 0);
+  for (const QModelIndex& category : categoriesOf(*filter_)) {
     if (tree_->isExpanded(category)) {
       folded_.remove(category.data().toString());
     } else {
@@ -654,12 +667,8 @@
   // Looks through the filtered rows for the remembered key in the remembered column; when the row
   // is not shown, the current index stays as the reset left it.
   if (currentKey_.isEmpty()) return;
-  for (int i = 0; i < filter_->rowCount(); ++i) {
-    const QModelIndex category = filter_->index(i, 0);
-    for (int row = 0; row < filter_->rowCount(category); ++row) {
-      const QModelIndex place = filter_->index(row, currentColumn_, category);
-      if (place.data(PaletteModel::keyRole).toString() == currentKey_) return tree_->setCurrentIndex(place);
-    }
+  for (const QModelIndex& place : rowsOf(*filter_, currentColumn_)) {
+    if (place.data(PaletteModel::keyRole).toString() == currentKey_) return tree_->setCurrentIndex(place);
   }
 }
 
@@ -667,11 +676,10 @@
   // While set, the expanded, collapsed and currentChanged handlers record nothing.
   isRestoring_ = true;
   const bool isSearching = !search_->text().isEmpty();
-  for (int i = 0; i < filter_->rowCount(); ++i) {
-    const QModelIndex category = filter_->index(i, 0);
+  for (const QModelIndex& category : categoriesOf(*filter_)) {
     tree_->setExpanded(category, isSearching || !folded_.contains(category.data().toString()));
     // A category's name spans both columns.
-    tree_->setFirstColumnSpanned(i, QModelIndex(), true);
+    tree_->setFirstColumnSpanned(category.row(), QModelIndex(), true);
   }
   isRestoring_ = false;
   // Help follows the current index, which the folding may have changed.
